The robot-state tests do not cover an inverse-dynamics callback that uses the robot it serves during a solve, which is the mistake the re-entry error describes to users. Cover it, checking that the solve fails with that error and the robot stays usable afterwards.

The solver-body checks next to FixedTorque run bodies that only return gil::held(). They show whether the interpreter lock is held, but their callback is never invoked. The re-entry error is worded for a callback that reaches back to its own robot, and that route crosses several layers: solve_locked holds the state, the body calls the provider, and the provider calls lock_robot_state on the same state from the same thread. A mistake in how these layers combine would go unnoticed by those bodies.

I want a real InverseDynamics provider for this, not a body that nests one lock call inside another. The provider is what a user's callback becomes, so the test then follows the sequence that the message talks about. A separate ReentrantTorque class keeps FixedTorque a plain, harmless callback. It holds a reference to SharedRobotState and not a RobotHandle, because the robot owns the provider, and a counted handle inside it would keep the state alive in a cycle.

SolveGil::ReleaseWithoutCallback is the right mode, since with a callback installed it runs the body with the interpreter lock held, as a Python callback needs. The inner lock attempt throws an Error, which unwinds through the provider and the body and then leaves the outer locked scope. with_lock treats an Error as an ordinary result, so the state must be unlocked and not poisoned.

Take a robot with dim 2 and zero inputs. Today no solve body here invokes such a provider. With the new test, the solve has to raise the text that starts with "the robot state is already locked by this thread", and a later lock_robot_state has to return 2. I compare the message and not just the exception type, because a poisoned state also raises RuntimeError. The final read matters as much: if the re-entry error counted as a fault, that read would fail with "internal robot state lock was poisoned".

@@ -93,6 +93,20 @@
   }
 };
 
+// A callback that uses the robot it serves.
+class ReentrantTorque final : public InverseDynamics {
+ public:
+  explicit ReentrantTorque(SharedRobotState& state) : state_(state) {}
+  std::optional<std::string> call(std::span<const double>, std::span<const double>, std::span<const double>,
+                                  std::span<double>) override {
+    lock_robot_state(state_, [](Robot&) {});
+    return std::nullopt;
+  }
+
+ private:
+  SharedRobotState& state_;  // not a handle: the state owns this callback
+};
+
 TEST(RobotStateTest, SolveBodiesReleaseTheInterpreterLockUnlessACallbackNeedsIt) {
   RobotHandle state = robot_new_core(2, std::nullopt);
   EXPECT_FALSE(solve_locked(*state, SolveGil::Release, [](Robot&) { return gil::held(); }));
@@ -112,6 +126,20 @@
   EXPECT_EQ(error.message(), "internal robot state lock was poisoned");
 }
 
+TEST(RobotStateTest, CallbackUsingItsOwnRobotFailsTheSolveAndKeepsTheStateUsable) {
+  RobotHandle state = robot_new_core(2, std::nullopt);
+  lock_robot_state(*state, [&](Robot& robot) { robot.set_inverse_dynamics(std::make_shared<ReentrantTorque>(*state)); });
+  Error error = expect_error([&] {
+    solve_locked(*state, SolveGil::ReleaseWithoutCallback, [](Robot& robot) {
+      double zero[2] = {}, tau[2] = {};
+      robot.inverse_dynamics()->call(zero, zero, zero, tau);
+    });
+  });
+  EXPECT_EQ(error.message(),
+            "the robot state is already locked by this thread: a callback must not use the robot it serves");
+  EXPECT_EQ(lock_robot_state(*state, [](Robot& robot) { return robot.dim(); }), 2u);
+}
+
 TEST(RobotStateTest, ErrorValueFromAReleasedBodyKeepsTheStateUsable) {
   RobotHandle state = robot_new_core(2, std::nullopt);
   Error error = expect_error([&] {
